While till.log sits on a full disk, the warning on standard error promises that records go to standard output only. The tests check that warning, but nothing checks the promise itself. Add coverage showing that the records logged through the program's log during a full disk still arrive on standard output, and that the warning text does not get mixed in there.

The existing test of the program's log writes five records, `record 0` to `record 4`, while standard error is redirected into a file, and then checks that this file ends with the warning and holds exactly one line. The warning says that records go to standard output only until the file can be written again. Those checks look only at the text on standard error, so they do not show whether the five records really reach standard output. If a failing till.log also made the log skip its other destination, the operator would lose the records, and these checks would still pass.

To check standard output I need to collect it the way the test already collects standard error. The helper `StandardErrorToFile` does the right thing, but `stderr` and `STDERR_FILENO` are written into both its constructor and its destructor. A second class for standard output would repeat the same flush, `dup`, `dup2` and restore steps. I prefer to let one class take the stream as an argument, rename it `StandardStreamToFile`, and get the descriptor with `fileno`. The one existing use then passes `stderr` and behaves as before.

The flushes matter more for standard output than for standard error, because `stdout` may be buffered and the test framework prints there too. The constructor flushes the stream before switching the descriptor, so earlier framework text goes to its usual place and not into the file. The destructor flushes before restoring the descriptor, so records still in the buffer land in the file. A failed `ASSERT_TRUE` would also print to standard output, so the new test opens the log before redirecting anything. It redirects standard error as well, which keeps the expected warning out of the test run's console.

The new test writes `record 0`, `record 1` and `record 2` on the full disk and closes the log before the redirection ends. For `record 1` it looks for `[orv_till_lib] record 1` followed by a newline in the collected output. I leave out the date and time, which change on every run, and the level, which is not the point here. Today a log that dropped `record 1` from standard output would pass, as long as its warning was correct; with the new test the search returns `npos` and the check fails, printing the missing record and what was collected.

The test also pins that `cannot write to till.log` does not occur in the collected output. The program documents standard error as the place for that warning precisely because it is separate from the records' standard output, so a reader of that output should find only records. One assumption still has to be checked: the log probably writes through C `stdout` or directly to its descriptor, and the redirection catches both. No production code has to change.

@@ -76,24 +76,25 @@
   EXPECT_EQ(folder_.read("till.log"), "[4] kept\n[5] kept\n");
 }
 
-// Standard error of this process redirected into a file for as long as it
-// lives.
-class StandardErrorToFile {
+// A standard stream of this process (stdout or stderr) redirected into a file
+// for as long as this object lives.
+class StandardStreamToFile {
  public:
-  explicit StandardErrorToFile(const fs::path& path) {
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+  StandardStreamToFile(std::FILE* stream, const fs::path& path) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = ::dup(fileno(stream_));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, fileno(stream_));
     ::close(fd);
   }
-  ~StandardErrorToFile() {
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+  ~StandardStreamToFile() {
+    std::fflush(stream_);
+    ::dup2(saved_, fileno(stream_));
     ::close(saved_);
   }
 
  private:
+  std::FILE* stream_;
   int saved_;
 };
 
@@ -101,7 +102,7 @@
   LogFolder errors;
   const fs::path error_file = errors.path() / "stderr.txt";
   {
-    StandardErrorToFile redirect(error_file);
+    StandardStreamToFile redirect(stderr, error_file);
     ASSERT_TRUE(open_log_file(folder_.str()).ok());
     for (int i = 0; i < 5; ++i) info(kLib, "record " + std::to_string(i));
     close_log_file();
@@ -115,5 +116,22 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
 }
 
+TEST_F(FullLogDisk, TheProgramsLogKeepsItsRecordsOnStandardOutput) {
+  LogFolder streams;
+  ASSERT_TRUE(open_log_file(folder_.str()).ok());
+  {
+    StandardStreamToFile errors(stderr, streams.path() / "stderr.txt");
+    StandardStreamToFile output(stdout, streams.path() / "stdout.txt");
+    for (int i = 0; i < 3; ++i) info(kLib, "record " + std::to_string(i));
+    close_log_file();
+  }
+  const std::string said = streams.read("stdout.txt");
+  for (int i = 0; i < 3; ++i) {
+    const std::string record = "[orv_till_lib] record " + std::to_string(i) + "\n";
+    EXPECT_NE(said.find(record), std::string::npos) << record << "is missing in: " << said;
+  }
+  EXPECT_EQ(said.find("cannot write to till.log"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace orv::core::log
